Measuring jump windows does far more work than its answer needs. For a building with a jump trigger, WindowOf asks about every half-degree of the aim range, although it reports just one run of clearing angles: the one nearest the middle of the bot range. Leaps far from that run are flown and then ignored. Measuring should stop once that run and both its ends are settled, and go through the whole aim range when no angle clears. The reported windows must stay as they are, including the choice of the lower run on a tie and the verdict on the bot range.

WindowOf currently works in two stages. It first fills a vector with every angle from aimRange.x to aimRange.y in steps of kAngleStep, then calls leap.Clears for each one and keeps the answers in a second vector. Only after that does it look for runs of clearing angles and pick the one nearest the middle of the bot range. The expensive part is therefore finished before the code knows which part of it matters.

The question the function answers is much narrower than the data it collects. It needs one clearing angle as close to the middle as possible, and then the two ends of the run which that angle belongs to. Anything beyond the first blocked angle on either side of that run has no influence on low or high. Clears is the costly call here, because it flies leaps from along the jump trigger, probably several per angle, each tested against the pieces of the template.

I want the search to start at the middle and work outward. NearestClearing keeps two indexes, one for the next angle below and one for the next angle above, and always tries whichever is closer to the middle. It returns at the first angle that clears. RunEnd then walks from that angle in one direction until the next angle is blocked or the range ends, and WindowOf calls it once downward and once upward.

For this to be a safe replacement, the run containing the nearest clearing angle must be the run the present loop selects. The present distance is zero when the middle lies within a run, and otherwise it is the gap to the run's closer end. If the middle falls between two neighbouring angles that both clear, they belong to the same run, so finding either of them finds that run. In every other case the nearest clearing angle is the middle itself or the closer end of a run, and the gap is the same subtraction as today.

Ties need care. The present loop visits runs from low to high and replaces its choice only when distance is strictly smaller, so the lower of two equally near runs stays. In NearestClearing I get the same result by trying the lower angle first when both gaps are equal, which is why that comparison uses less-than-or-equal. A strict comparison there would silently switch the report to the higher run.

Take an aim range of 5 to 75, a bot range of 38 to 42 and a building that clears from 30 to 50. Today the sweep asks about 141 angles and then settles on 30 to 50. With the outward search the middle, 40, clears at once. The walk down asks about 21 angles, ending at the blocked 29.5, and the walk up asks about another 21, ending at 50.5. That makes 43 calls to Clears for the same low of 30 and high of 50.

Now take two runs, 30 to 40 and 50 to 60, with the middle at 45. Both are 5 degrees away, and the present code keeps 30 to 40. The new search tries 45, then 44.5 before 45.5, and continues alternating until it reaches 40, which is tried before 50. It stops there and extends down to 30. The upward walk asks about 40.5 again, finds it blocked, and leaves 40 as the high end. This takes 42 calls, against 141 today.

That repeated question about 40.5 is a cost I accept. When the search has moved away from the middle before finding a clearing angle, the neighbour on the middle's side has usually been tried already, and RunEnd tries it once more. It is at most one extra angle per building. Avoiding it would mean passing the search's state into RunEnd, or keeping a table of answers, and neither seems worth it for a single call.

The least favourable case is a building that no angle clears. The search then has to try the whole aim range, as the sweep does now, and low and high stay unset. A middle outside the aim range also works: below the range the lower index starts at -1 and only the upper one moves, and above the range the upper index starts at the count and only the lower one moves. An aim range whose ends are the wrong way round gives a count of 0, so nothing is searched, just as the present loop produces no angles.

Indexing the angles calls for a small type, and AimGrid holds the low end and the number of angles. It computes an angle from its index, where the present loop adds kAngleStep repeatedly. The ends of the aim range are whole numbers and the step is 0.5, so both ways give exactly the same floats at any sensible angle, and the reported values cannot drift. The grid depends only on the settings, so Measure makes it once beside the JumpClearance and hands it to WindowOf for each building.

I considered keeping the full sweep and reusing its answers for the bot range, so that those angles would not be flown twice. That saves less, since the sweep itself is the larger part, and the existing comment gives a good reason for flying the bot range afresh: it may leave the aim range. It may also hold angles that are not on the half-degree grid. I also rejected a binary search for the ends of the run, because it could jump across a narrow blocked gap and report two runs as one.

The bot range check keeps its meaning and moves into BotRangeClears. It still runs one step past botMax and caps the angle, so 30 to 31.2 flies 30, 30.5, 31 and 31.2. Today the loop goes on counting after a blocked angle, although the && already prevents further flights, so returning false at that point flies the same leaps and gives the same verdict. A range whose loop body never runs still counts as inside, as it does now.

The comment at the top of the file says that WindowOf asks about one angle after another, which would give the wrong picture, so it has to describe the outward search. The description of JumpWindows elsewhere speaks of flying the whole aim range; that is still the range searched, though no longer always flown in full. LevelValidator prints each window's Line, and since all the Window fields get the same values, its output should not change.

A test should pin down the windows rather than the number of flights. The useful cases are a middle inside a run, a middle between two equally distant runs where the lower must win, a run that touches an end of the aim range, a middle outside the aim range, and a building that no angle clears. Comparing the complete list of lines for the real assets before and after the change would be a good further check, because it covers every shipped building at once.

@@ -2,13 +2,15 @@
  * Measure opens the asset database on an engine of its own, instantiates each building template in
  * name order and yields one Window per BuildingController. A building with a jump trigger gets a
  * LeapTest, which gathers the collider boxes and take-off span once; WindowOf then asks it about
- * one angle after another. A building without a trigger keeps only its name and bot range. Line
- * turns a finished Window into a single line of text.
+ * angles outward from the middle of the bot range until one clears, and from there to both ends of
+ * the run around it, so leaps far from the window are not flown. A building without a trigger keeps
+ * only its name and bot range. Line turns a finished Window into a single line of text.
  */
 #include "app/JumpWindows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/GameAssets.h"
 #include "app/JumpClearance.h"
@@ -40,6 +42,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The angles a window is measured at: the aim range from its low end up in steps of kAngleStep,
+// each known by its index. A range with its ends the wrong way round has none.
+class AimGrid {
+public:
+    explicit AimGrid(const glm::ivec2& aimRange)
+        : _low(static_cast<float>(aimRange.x)),
+          // Both ends are included: 5 to 75 in half degrees is 141 angles.
+          _count(std::max(
+              0, static_cast<int>((aimRange.y - aimRange.x) / JumpWindows::kAngleStep) + 1)) {}
+
+    bool Contains(int index) const { return index >= 0 && index < _count; }
+    float AngleAt(int index) const { return _low + JumpWindows::kAngleStep * index; }
+
+    // How many of the angles are at or below `angle`, which is also the index of the first one
+    // above it.
+    int CountUpTo(float angle) const {
+        int count = 0;
+        while (count < _count && AngleAt(count) <= angle) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    float _low;
+    int _count;
+};
 
 // Flies leaps at one angle from along the jump trigger; true when none touches a piece.
 class LeapTest {
@@ -81,6 +111,49 @@
     float _farZ = 0.0f;
 };
 
+// The index of the clearing angle nearest `middle`; none when no angle of the grid clears.
+std::optional<int> NearestClearing(const LeapTest& leap, const AimGrid& grid, float middle) {
+    // The next angle to try on either side. With the middle outside the grid, one of the two is
+    // off it from the start and only the other moves.
+    int above = grid.CountUpTo(middle);
+    int below = above - 1;
+    while (grid.Contains(below) || grid.Contains(above)) {
+        // On a tie the lower angle goes first, so of two runs equally near the lower one is found.
+        const bool takeBelow =
+            !grid.Contains(above) ||
+            (grid.Contains(below) &&
+             middle - grid.AngleAt(below) <= grid.AngleAt(above) - middle);
+        const int next = takeBelow ? below-- : above++;
+        if (leap.Clears(grid.AngleAt(next))) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last index of the run of clearing angles around `from`, going down the grid with a step of -1
+// and up it with a step of 1. The angle at `from` itself must clear.
+int RunEnd(const LeapTest& leap, const AimGrid& grid, int from, int step) {
+    int end = from;
+    while (grid.Contains(end + step) && leap.Clears(grid.AngleAt(end + step))) {
+        end += step;
+    }
+    return end;
+}
+
+// The bot range is flown afresh rather than compared with the window's ends, so it is judged even
+// where it leaves the aim range. The limit is one step past botMax and the angle is capped, so
+// botMax itself is tested: 30 to 31.2 flies 30, 30.5, 31 and 31.2.
+bool BotRangeClears(const LeapTest& leap, float botMin, float botMax) {
+    for (float angle = botMin; angle < botMax + JumpWindows::kAngleStep;
+         angle += JumpWindows::kAngleStep) {
+        if (!leap.Clears(std::min(angle, botMax))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 JumpWindows::Window Unmeasured(const BuildingController& building, const std::string& name) {
     JumpWindows::Window window;
     window.building = name;
@@ -89,50 +162,17 @@
     return window;
 }
 
-JumpWindows::Window WindowOf(const LeapTest& leap, const glm::ivec2& aimRange,
+JumpWindows::Window WindowOf(const LeapTest& leap, const AimGrid& grid,
                              const BuildingController& building, const std::string& name) {
     JumpWindows::Window window = Unmeasured(building, name);
-    std::vector<float> angles;
-    for (float angle = static_cast<float>(aimRange.x); angle <= static_cast<float>(aimRange.y);
-         angle += JumpWindows::kAngleStep) {
-        angles.push_back(angle);
-    }
-    std::vector<bool> clears;
-    for (const float angle : angles) {
-        clears.push_back(leap.Clears(angle));
-    }
-    // The run of clearing angles nearest the middle of the bot range.
+    // The run of clearing angles nearest the middle of the bot range is the one around the nearest
+    // clearing angle, so nothing beyond the ends of that run has to be flown.
     const float middle = (window.botMin + window.botMax) * 0.5f;
-    // Larger than any distance between angles, so the first run found is always taken.
-    float nearest = 1e9f;
-    for (std::size_t start = 0; start < angles.size(); ++start) {
-        // Only the first angle of a run goes on; the later ones are covered by the inner loop.
-        if (!clears[start] || (start > 0 && clears[start - 1])) {
-            continue;
-        }
-        std::size_t end = start;
-        while (end + 1 < angles.size() && clears[end + 1]) {
-            ++end;
-        }
-        // Zero when the middle lies within the run. For a run of 30 to 40 and a middle of 45 it is
-        // the larger of -15, 5 and 0, so 5. On a tie the lower run stays, as the comparison is
-        // strict.
-        const float distance = std::max({angles[start] - middle, middle - angles[end], 0.0f});
-        if (distance < nearest) {
-            nearest = distance;
-            window.low = angles[start];
-            window.high = angles[end];
-        }
-    }
-    // The bot range is flown afresh rather than compared with low and high, so it is judged even
-    // where it leaves the aim range. The limit is one step past botMax and the angle is capped, so
-    // botMax itself is tested: 30 to 31.2 flies 30, 30.5, 31 and 31.2.
-    window.botRangeInside = true;
-    for (float angle = window.botMin; angle < window.botMax + JumpWindows::kAngleStep;
-         angle += JumpWindows::kAngleStep) {
-        window.botRangeInside =
-            window.botRangeInside && leap.Clears(std::min(angle, window.botMax));
-    }
+    if (const std::optional<int> nearest = NearestClearing(leap, grid, middle)) {
+        window.low = grid.AngleAt(RunEnd(leap, grid, *nearest, -1));
+        window.high = grid.AngleAt(RunEnd(leap, grid, *nearest, 1));
+    }
+    window.botRangeInside = BotRangeClears(leap, window.botMin, window.botMax);
     return window;
 }
 
@@ -163,6 +203,8 @@
     // World gravity points down with a negative y; the jump takes its strength as a positive
     // number.
     const JumpClearance jump(tuning, -PhysicsWorld::Of(engine).gravity().y);
+    // The aim range is the same for every building, so one grid serves them all.
+    const AimGrid grid(tuning.minMaxRotationJump);
     std::vector<Window> windows;
     for (const std::string& name : TemplateNames(assets)) {
         const GameObject* original =
@@ -182,7 +224,7 @@
                 continue;
             }
             const LeapTest leap(jump, instance, *building, *trigger);
-            windows.push_back(WindowOf(leap, tuning.minMaxRotationJump, *building, label));
+            windows.push_back(WindowOf(leap, grid, *building, label));
         }
     }
     return windows;
